SetItemStyle remembers an item's text style, but the menu never shows it: an item given the bold style looks the same as a plain one. Bold, italic and underline should be visible in the item's text, alone or combined, and going back to plain should return the item to the menu's ordinary text. Outline, which Qt cannot draw, should still be recorded without changing the look. A font family chosen for the item should show together with its style, whichever is set first. The item's font should follow from these two settings alone.

SetItemStyle finds the action, stores the style number in the kItemStyleProperty property and returns noErr. The comment above it says so plainly: the style is only recorded and the action's font is left alone. A caller who sets a bold style therefore gets success and a stored number, while the user sees ordinary text. For outline that is reasonable, because Qt has no such face, but QFont supports bold, italic and underline directly.

The styles are numbered as text faces, with plain as 0 and outline as 8. Bold, italic and underline are the three lower bits in that numbering, with values 1, 2 and 4. The public constants only cover plain and outline, so I keep the three values private, beside the property that holds the style. They are flags rather than an enumeration, so a style of 3 means bold and italic together, and each bit has to be tested separately.

The simplest approach would be to take action->font() in SetItemStyle, switch the three attributes on or off and put the font back. The drawback is the way back to plain. Calling setBold(false) is not the same as never having set the weight: QFont remembers which attributes were set explicitly, and those take precedence over the font the menu would otherwise supply. An item that had once been bold would then carry an explicit normal weight instead of following the menu.

I prefer to build the font afresh from what is recorded. A helper, ShowItemFont, starts with a default QFont, applies the recorded family if there is one, sets only the faces whose bits are present, and hands the result to the action. Plain then needs no special case, because no face is set and the item should take its weight, slant and underline from the menu again. Outline needs none either, since no branch tests for its bit.

Building afresh means that the family must be recorded too, otherwise every style change would discard it. SetMenuItemFontFamily currently starts from the action's current font and changes the family there. It will store the family in a property of its own and call the same helper. Both setters then lead to one function that reads both values, so the order in which they are called makes no difference. The parameter checks and return values of both functions stay as they are.

Take an item whose style is set to 3. At present the property holds 3 and action->font() is untouched, so the text looks plain. With the helper the property still holds 3, and the font is bold and italic but not underlined. Setting the style to 0 afterwards yields a font with no face set. If a family was chosen in between, it remains after the return to plain. A style of 9, bold with outline, is recorded as 9 and drawn as bold only.

There is one consequence to be aware of. A font that someone puts directly on the QAction, for instance to change its size, no longer survives a call to either setter, whereas SetMenuItemFontFamily keeps such a size today. These two functions are the intended way to style an item, so probably nothing depends on that, but it is worth checking for direct setFont calls on menu actions. The comment about preserving size and weight has to go, and so does the one saying that the style leaves the font alone. The overview comment should also mention where the font comes from.

A test should set styles 1, 2, 4 and 3 and check bold(), italic() and underline() on the action's font, then set 0 and expect all three to be false. It should apply a family before a style and after it, and expect the same font both times. It should also confirm that outline alone sets none of the three faces and that GetItemStyle still returns the number it was given, including for 9.

@@ -2,7 +2,8 @@
  * Builds toolbox menus on top of QMenu: a menu is a counted OpaqueMenuRef that owns one QMenu, and
  * its items are that QMenu's actions, numbered from 1, with index 0 standing for the title in some
  * calls. What Qt has no place for (mark, style, key equivalent, literal text) is kept as dynamic
- * properties on the action, and the command as its data. Opening a menu runs its focus action,
+ * properties on the action, and the command as its data. An item's font is built from its recorded
+ * style and font family. Opening a menu runs its focus action,
  * rebuilds any window list, runs the opening action and then refreshes item status. A click goes
  * through ChooseMenuItem to ProcessHICommand, while typed keys are matched separately by
  * IsMenuKeyEvent.
@@ -414,16 +415,43 @@
 namespace {
 
 const char* const kItemStyleProperty = "macItemStyle";
+const char* const kItemFontFamilyProperty = "macItemFontFamily";
+
+// The text faces that Qt can draw, as bits of an item's style; they may be combined.
+constexpr UInt8 kItemFaceBold = 1 << 0;
+constexpr UInt8 kItemFaceItalic = 1 << 1;
+constexpr UInt8 kItemFaceUnderline = 1 << 2;
+
+// Builds the item's font from its recorded family and style. It starts from a new QFont each time
+// and sets only what was asked for, so that a plain item follows the menu's own font again rather
+// than keeping an explicit normal weight.
+void ShowItemFont(QAction& action)
+{
+    QFont font;
+    if (const QVariant family = action.property(kItemFontFamilyProperty); family.isValid())
+        font.setFamily(family.toString());
+    // An item whose style was never set has no property, which reads as 0, the plain style.
+    const uint style = action.property(kItemStyleProperty).toUInt();
+    if (style & kItemFaceBold)
+        font.setBold(true);
+    if (style & kItemFaceItalic)
+        font.setItalic(true);
+    if (style & kItemFaceUnderline)
+        font.setUnderline(true);
+    action.setFont(font);
+}
 
 } // namespace
 
-// The style is only recorded for GetItemStyle; the action's font is left alone here.
+// The whole style is recorded for GetItemStyle; bold, italic and underline also show in the item's
+// text, while a face that Qt cannot draw, such as outline, changes nothing there.
 OSStatus SetItemStyle(MenuRef menu, MenuItemIndex index, UInt8 style)
 {
     QAction* action = ItemAt(menu, index);
     if (!action)
         return paramErr;
     action->setProperty(kItemStyleProperty, QVariant::fromValue<uint>(style));
+    ShowItemFont(*action);
     return noErr;
 }
 
@@ -617,9 +645,8 @@
     QAction* action = ItemAt(menu, index);
     if (!action || !family)
         return paramErr;
-    // Starts from the item's current font so that only the family changes, not its size or weight.
-    QFont font = action->font();
-    font.setFamily(QString::fromUtf8(family));
-    action->setFont(font);
-    return noErr;
-}
+    // Recorded like the style, so that the two show together whichever is set first.
+    action->setProperty(kItemFontFamilyProperty, QString::fromUtf8(family));
+    ShowItemFont(*action);
+    return noErr;
+}
